The bomber hornet tests cover the activator zone only by calling its trigger handler by hand. Physics delivers just one contact, the hornet's own with the ground. If a real zone stopped noticing a hero who walks into it, these tests would still pass. Please cover that path too: the hornet waits while the hero is outside, then dives to where he entered, even after he has left the zone.

The comment at the top of the test file describes the gap: most tests call the trigger handlers directly, and a single one lets physics deliver a contact. That one is ThroughPhysicsTheDiveEndsInTheGround, which is about the dive meeting the ground. The other half of the chain, where a hero's body overlaps the zone and BeeActivator::onTriggerEnter runs because of it, is never exercised through the physics world. A direct call supplies the contact itself, so it cannot show that a static trigger reports the hero, or that the contact names the hero's object.

I want a test that builds the zone as a static trigger box with its own BeeActivator, pointing at the fixture's hornet, and the hero as a weightless dynamic box. The body has to be dynamic because Box2D makes contacts only where at least one body is dynamic. Adding colliders to the fixture's own zone and hero is an alternative, but it would change the setup of every other test, and the box helper already handles sizes and bodies. The fixture's hero loses its Player tag for this test, so that only one object in the scene counts as the hero.

Layers need care, because the project's collision matrix decides which pairs meet. I reuse the Ground and Enemy pair that the ground test needs for its own contact. A hero on the Enemy layer looks odd, but the activator probably recognises him by tag, and a comment explains the choice. A default layer for both would probably work too, but it would rest on a matrix entry that I would still have to check.

The walk has three positions. With the walker at (15, 0, 0) and a zone two units wide centred at (20, 0, 0), the boxes are apart, and the hornet must still be at (0, 10, 0) after 0.2 s. The walker then moves to (20, 0.5, 0), inside the zone, and stays for 0.1 s so that a physics step can deliver the contact. Finally he moves to (26, 0, 0), outside again, and after another 1.1 s the hornet must be at the entry point and not at x = 26. Today nothing checks this sequence: a zone that missed the contact would leave the hornet at (0, 10, 0) and no test would fail. With the new test, the last comparison fails.

I read the entry position back from the walker's transform, because physics writes body poses back and the comparison is exact. The waits after entry add up to 1.2 s, which leaves a margin over the one-second dive for the frames before the contact arrives. The walker is outside for only 0.2 s at first, so his body should have no time to fall asleep. The introductory comment must also change, since two tests now rely on physics for their contacts.

@@ -2,7 +2,8 @@
  * Checks a hornet that dives to a point, blows up on touching certain objects and is removed after
  * a delay. The fixture links a trigger zone's activator to the hornet and supplies a blast
  * template and a hero. Most tests call the trigger handlers directly, advance the time, then read
- * the hornet's position or count objects by name; the last one lets physics deliver the contact.
+ * the hornet's position or count objects by name; the last two let physics deliver the contact,
+ * one between the hero and a zone, the other between a hornet and the ground.
  */
 #include "data/vocabulary.hpp"
 #include "fx/audio_manager.hpp"
@@ -101,6 +102,32 @@
     EXPECT_EQ(countNamed("hornet"), 0);
 }
 
+TEST_F(Hornet, ThroughPhysicsAHeroPassingThroughTheZoneSendsTheHornetToWhereHeEntered) {
+    // The fixture's zone and hero have no colliders, so this test brings its own pair; untagging
+    // the fixture's hero leaves one hero in the scene.
+    hero->tag = "Untagged";
+    // A static trigger and a weightless dynamic body, on the two layers that meet in the ground
+    // test below.
+    SceneObject& walkZone = box("walk zone", {20, 0, 0}, {2, 2},
+                                {.layer = vocab::layers::Ground, .trigger = true});
+    auto& sender = walkZone.addBehaviour<BeeActivator>();
+    sender.hornet = ai->object().ref();
+    SceneObject& walker =
+        box("walker", {15, 0, 0}, {1, 1},
+            {.tag = "Player", .layer = vocab::layers::Enemy, .body = true, .gravity = 0});
+    seconds(0.2f);
+    EXPECT_EQ(hornetAt(), Vec3(0, 10, 0)) << "it waits while the hero is outside";
+    walker.transform().setPosition({20, 0.5f, 0});
+    // Long enough for a physics step to deliver the contact, far shorter than the dive.
+    seconds(0.1f);
+    const Vec3 entry = walker.transform().position();
+    // He is out of the zone again well before the hornet arrives.
+    walker.transform().setPosition({26, 0, 0});
+    // With the wait above, 1.2 s: the one-second dive and some frames for the contact to come.
+    seconds(1.1f);
+    EXPECT_EQ(hornetAt(), entry) << "leaving the zone neither stops nor redirects the dive";
+}
+
 TEST_F(Hornet, ThroughPhysicsTheDiveEndsInTheGround) {
     // A weightless dynamic body with a trigger, so that it meets static ground.
     SceneObject& ground =
